Pressing Next or Previous Window again while a zoom is still waiting for the previous window to finish returning goes wrong. The press zooms the focused window on the spot, which cuts the return short and makes a halfway frame that window's home. Such a press should move the waiting zoom one place in its direction, report "Next window" or "Previous window", and let the return finish. If the focus has moved to another window of the target since, that window should be zoomed instead. Forgetting the cycling state should also drop a waiting zoom.

The trouble starts with what a press leaves behind. When a press arranges a zoom to follow a return, it resets `retiredState` and hands a lambda to `deferred`. While the animation runs, that lambda sits in `Animator::waiting()`, and nothing in this file records that it exists. `zoomedState` has already been reset before the return began, so for the rest of the return both states are empty.

A further press in that time finds no zoomed window and no retired one. It passes both branches and reaches `if (focused)`, which is the path for a first press, so it zooms the focused window immediately. That window is usually the one still on its way home. `Animator::run` stops any running animation where it is, so the return never finishes.

The lasting damage is to the home frame. `Zoomed::home` is documented as the frame the window had just before it was zoomed, and here that is a frame from the middle of the return. Later presses then send the window back to that frame, and its real one is lost to cycling. The lambda is probably still in the queue as well, in which case it would zoom another window once the new animation ends and replace the state of the first.

Take windows A, B, C and D in reading order, with A 800 wide at home and 1800 wide when zoomed. The first hotkey press zooms A, the second returns it, and a third during the return arranges a zoom of B. A fourth press comes when A is halfway, at a width of 1300. Under the present lines A is zoomed again and its home becomes the 1300-wide frame. What the user asked for was to get further along the order.

With the new lines the fourth press finds the waiting zoom, whose `steps` is 1 from A, and makes it 2. A finishes its return at 800, and then `startWaiting` calls `zoom` with 2 places, which gives C. If the fourth press is Previous Window instead, `steps` goes back to 0 and A itself is zoomed, this time from its proper home.

The root cause is that the arranged zoom is opaque, so the remedy is to hold it as data. `Waiting` keeps the window to count from, the number of places, the application and the window that had the focus. The queue then only needs a call to `startWaiting`, which reads the state when it runs. Later presses can change the zoom without touching the animator's queue.

I considered ignoring presses while a zoom waits. That would protect the home frame, but it would lose input exactly when someone presses quickly to get several windows along. Queueing one more zoom per press is worse: each would have to grow and return a window before the next, or the later ones would overwrite the state of the earlier ones. Adding the presses up gives one zoom, of the window they lead to.

Focus needs care, because this file already treats focus on another window as a wish to zoom that one. `Waiting::focus` remembers the focused window from the time the zoom was arranged. If it is unchanged, the press counts as a step. If another window of the target has the focus, `changeWaiting` replaces the waiting zoom with that window and 0 places. A focused window outside the target gives the same `noFocusedWindow` error that `press` uses elsewhere, and the waiting zoom stays as it was.

I compare the focus and not the scope id. Moving to another application changes the focused window as well, so one comparison covers both cases. The zoom is documented to resolve the application's target afresh when it starts, so a scope kept in the state would gain nothing.

The state must not outlive the animation that is going to start it. `zoomWaits` therefore asks for the stored zoom, a running animation and a queue that is not empty. If any of these is missing, `press` drops the leftover and goes on as it does today. Without that check, a press could keep adding steps to a zoom that never comes.

`startWaiting` copies the state and resets it before zooming, because from then on the zoom belongs to the new animation and the next press should return it. It also does nothing when the state is empty. That lets `clear` drop a waiting zoom by resetting one more variable: the call left in the queue becomes harmless. This is a visible difference for whatever moves windows and calls `clear`, and it fits the declared purpose of forgetting the cycling state.

When no animation runs, for example because the zoomed window turned out to be closed, `arrange` starts the zoom at once, just as `deferred` does. The menu's `Pace::atOnce` and the hotkeys' `Pace::waitForReturn` keep their meaning, since both still decide in the same branches whether to arrange a zoom. Only the way it is stored differs.

The public `zoomFront` and `zoom` keep their signatures. `zoom` is already declared as going `dir` places, so a sum of presses is a legitimate argument. Its wrap takes the remainder first, so a sum larger than the window count works: with 4 windows, 5 places on from place 0 gives 1, and 5 places back gives 3. I note this next to the arithmetic, because until now only single steps come from `press`.

Tests should step the clock to the middle of a return. With a zoom waiting, one more Next press should leave `zoomed()` empty, let the returning window reach its original frame, and then zoom the window two places on. Next followed by Previous should zoom the returned window again with its original `home`. Two more cases are a focus change to another window during the wait, which should zoom that window, and a call to `clear` during the wait, after which no zoom should start.

@@ -16,11 +16,12 @@
 
 namespace gridmoor::CycleActions {
 namespace {
-// Turns a press into one of three things: returning the zoomed window, stepping on from a window
-// just returned, or zooming the focused one. The two states below carry that from press to press:
-// growing sets the first, retiring sets the second. Both animate through the Animator and check
-// the end frames on completion. A zoom that follows a return is deferred until the return has
-// finished, then resolves its target afresh and posts its own outcome.
+// Turns a press into one of four things: returning the zoomed window, stepping on from a window
+// just returned, changing a zoom that still waits, or zooming the focused one. The two states
+// below carry that from press to press: growing sets the first, retiring sets the second. Both
+// animate through the Animator and check the end frames on completion. A zoom that follows a
+// return waits in a third state, further down, until the return has finished, then resolves its
+// target afresh and posts its own outcome.
 std::optional<Zoomed> zoomedState;
 std::optional<Retired> retiredState;
 
@@ -32,15 +33,43 @@
     return static_cast<std::size_t>(it - target.windows.begin());
 }
 
+// A zoom that a press arranged and that has not started yet. There is at most one: further
+// presses change it, so the window zoomed in the end is the one the presses add up to.
+struct Waiting {
+    AXWindow from;
+    // Places to go from that window in reading order; 0 zooms the window itself.
+    int steps = 0;
+    RunningApp app;
+    // The focused window when `from` was chosen, to notice that the focus has moved since.
+    std::optional<AXWindow> focus;
+};
+std::optional<Waiting> waitingZoom;
+
+// Runs from the animator's queue, where it cannot be taken back, so it does nothing when the
+// zoom has been dropped in the meantime.
+void startWaiting() {
+    if (!waitingZoom) return;
+    // A copy, since the state is reset first: once the zoom has started, the next press returns
+    // the window instead of changing the choice.
+    const Waiting w = *waitingZoom;
+    waitingZoom.reset();
+    if (w.steps == 0) {
+        zoomFront(w.from, w.app);
+    } else {
+        zoom(w.from, w.steps, w.app);
+    }
+}
+
 // A zoom a press asks for must not cut short the animation still running (usually the return
 // the same press started), so it waits its turn.
-void deferred(std::function<void()> zoomLater) {
+void arrange(Waiting next) {
+    waitingZoom = std::move(next);
     if (Animator::running()) {
-        Animator::waiting().push_back(std::move(zoomLater));
+        Animator::waiting().push_back(startWaiting);
     } else {
         // With no animation to finish, as when the zoomed window turned out closed, nothing would
         // drain the queue, so the zoom starts now.
-        zoomLater();
+        startWaiting();
     }
 }
 
@@ -55,11 +84,43 @@
     }
 }
 
+// The report of a press whose zoom comes later and posts its own outcome.
+Report stepReport(int dir) {
+    return Report::make(dir >= 1 ? "Next window" : "Previous window");
+}
+
+// Whether the arranged zoom is still going to start. Without a running animation, or with the
+// queue emptied, nothing would start it, and a press must not add to it.
+bool zoomWaits() {
+    return waitingZoom && Animator::running() && !Animator::waiting().empty();
+}
+
+// A press while a zoom waits. Zooming the focused window right away would stop the return halfway
+// and take that halfway frame for the window's home, so the press changes the waiting zoom and
+// leaves the animation alone.
+Report changeWaiting(int dir, const Target& target, const std::optional<AXWindow>& focused) {
+    if (focused == waitingZoom->focus) {
+        // Next and Previous cancel out: back at 0, the window the count starts from is zoomed.
+        waitingZoom->steps += dir;
+        return stepReport(dir);
+    }
+    // The focus has moved since, so the user wants that window zoomed instead of a step in the
+    // order. The call already in the queue picks up the new choice.
+    if (!focused || !indexOf(target, *focused)) {
+        throw ActionError::noFocusedWindow(target.scope.name);
+    }
+    waitingZoom = Waiting{*focused, 0, target.app, focused};
+    return stepReport(dir);
+}
+
 Report press(int dir, Pace pace) {
     const Target target = Target::resolve();
     const Settings settings = SettingsStore::read();
     const auto focused = AppWindows::focused(target.app.pid);
-    const RunningApp app = target.app;
+
+    if (zoomWaits()) return changeWaiting(dir, target, focused);
+    // A zoom left over here has lost the animation that was to start it.
+    waitingZoom.reset();
 
     if (zoomedState) {
         // A copy, since the state is reset before the window is sent home. Resetting first also
@@ -72,14 +133,12 @@
         // focused one zoomed instead of a step in the order.
         if (focused && (!(*focused == z.window) || !zoomedInTarget)) {
             retiredState.reset();
-            const AXWindow window = *focused;
-            deferred([window, app] { zoomFront(window, app); });
+            arrange({*focused, 0, target.app, focused});
         } else if (pace == Pace::atOnce) {
             // The next zoom is already arranged, so the retired state goes; otherwise a quick
             // further press could step from the old window again.
             retiredState.reset();
-            const AXWindow window = z.window;
-            deferred([window, dir, app] { zoom(window, dir, app); });
+            arrange({z.window, dir, target.app, focused});
         }
         return report;
     }
@@ -92,8 +151,8 @@
             settings.nextWindowSeconds + settings.zoomSeconds) {
         const AXWindow window = retiredState->window;
         retiredState.reset();
-        deferred([window, dir, app] { zoom(window, dir, app); });
-        return Report::make(dir >= 1 ? "Next window" : "Previous window");
+        arrange({window, dir, target.app, focused});
+        return stepReport(dir);
     }
     retiredState.reset();
     if (focused) {
@@ -170,7 +229,8 @@
         const long p = at - order.begin();
         // Wraps at both ends. With 4 windows, going back from place 0 gives -1 % 4 = -1, then 3,
         // the last; going on from 3 gives 0. The count is at least 1, as an empty order has thrown
-        // above.
+        // above. Presses made while the zoom waited add up in `dir`, so it may go round more than
+        // once: with 4 windows, 5 places on from place 0 gives 1, and 5 places back gives 3.
         const long next = ((p + dir) % n + n) % n;
         return grow(target, static_cast<std::size_t>(order[static_cast<std::size_t>(next)]),
                     settings);
@@ -195,6 +255,8 @@
 }
 
 void clear() {
+    // The call in the animator's queue may outlast this; it finds no zoom and does nothing.
+    waitingZoom.reset();
     zoomedState.reset();
     retiredState.reset();
 }
